The long-run variance in the brute-force check stops summing covariances at the first lag that contributes almost nothing. One lag can be near zero while later ones still matter, so the reference spread can be silently wrong. The sum should end only when the remaining lags are negligible too.

`longRunVariance` adds `2 * cov` for each lag `j` and returns as soon as one `cov` falls below `1e-13 * variance`. That test treats a single small covariance as proof that the rest of the series is small. The covariances of a chain with memory can change sign, though, and one of them can be zero while its successors are not. An early return also raises no failure, so the caller gets a plausible but wrong spread. `playEveryStop` exists to supply independent reference figures, so a silent error here is worse than a slow loop.

A small chain shows the problem. State 0 pays 1 and either stays or moves to state 1 with chance 1/2 each, state 1 moves to state 2, and state 2 moves back to state 0. In the long run, state 0 holds half the mass, so the mean is 0.5 and the one-spin variance is 0.25. At lag 1 the covariance is 0.5 * 0.5 - 0.25 = 0, so in exact arithmetic the present loop returns 0.25. At lag 2 it is 0.5 * 0.25 - 0.25 = -0.125, and the full sum converges to 0.125. With a requirement of six small lags in a row, which is two for each of the three states, the loop continues past lag 1 and reaches that value.

I considered stopping on the size of `f` instead, but `f` can settle at a tiny constant left over from rounding in `mean`, and that constant says nothing about the covariances. Counting consecutive small lags keeps the existing tolerance, and the required count need not be a guess. The reward is linear in the pool level, and a spin either empties the pool or adds a fixed growth. From each state, `f` therefore stays linear in the level, apart from clamping at the top level, which should carry negligible mass. The covariances then follow a linear recurrence of order at most twice the number of states, so that many consecutive zeros force all later ones to be zero. With the 1e-13 tolerance this is a numerical criterion and not a strict bound, but it is far stronger than looking at one lag.

A larger covariance has to reset the count, otherwise scattered small lags would add up to an early stop. The limit of 99,999 lags stays, and chains that converge today need only a limited number of extra passes. The sum can differ from today's only by the further lags it includes. A test should pin down the three-state chain with its expected variance of 0.125, because its lag-1 covariance vanishes while lag 2 does not.

@@ -231,6 +231,12 @@
                 // below pushes f one spin further ahead along the chain.
                 f[node(s, level)] = r - mean;
             }
+        // One lag can add nothing while later ones still do, so a single quiet lag does not end
+        // the sum. From each state f is linear in the pool level (clamping at top_ aside), which
+        // makes the covariances a linear recurrence of order at most two per state. After that
+        // many quiet lags in a row, the later ones are quiet too.
+        const int quietNeeded = 2 * int(groups_.size());
+        int quiet = 0;
         for (int j = 1; j < 100000; ++j) {
             const double cov = expect([&](const Group& g, int level) {
                 // This covers the reward now against the reward j spins later. The next node comes
@@ -238,9 +244,11 @@
                 return (reward(g, level) - mean * g.p) * f[node(g.next, after(g, level))];
             });
             variance += 2 * cov;
-            // The loop stops once one lag adds less than 1e-13 of the running variance. It gives
-            // up after 99,999 lags.
-            if (std::abs(cov) < 1e-13 * variance)
+            // A lag is quiet when its covariance is below 1e-13 of the running variance. Any other
+            // lag starts the count again. The loop stops after quietNeeded quiet lags in a row and
+            // gives up after 99,999 lags.
+            quiet = std::abs(cov) < 1e-13 * variance ? quiet + 1 : 0;
+            if (quiet >= quietNeeded)
                 return variance;
             for (std::size_t s = 0; s < groups_.size(); ++s)
                 for (int level = 0; level <= top_; ++level) {
